In `pixelTriangles`, the face sweep handles one triangle after another on the calling thread, so on a large triangle soup the other cores sit idle during this stage. The sweep should use the available hardware threads when there is enough work to share, whether that comes from many triangles or from several large ones. Points, their order and the windings must stay exactly as they are now, and a failed check must still reach the caller as the same exception. Progress must still be counted on the calling thread, though it may advance in coarser steps.

The face sweep in `pixelTriangles` is a plain loop over `vTri`. For each triangle it calls `convertOneT`, which appends candidates to `vFaceCellPoints`. If windings are wanted, it then calls `addWinding`, which reads back the candidates just added, starting at `firstSwept`. Finally it counts one step on `pSweep`. Everything happens on the calling thread, so the sweep costs the sum of all triangles however many cores the machine has.

Nothing in the loop needs that order of execution. Both member functions are const, and they write only to the lists they are given. The grid they query is a `Calc`, which is documented as immutable and safe to use from any thread without locking. The only ties between iterations are the shared output lists, the two scratch lists `vEdgeCells` and `vCells`, and the progress counter. If each piece of work has its own lists and the counter stays on the calling thread, the triangles can be swept at the same time.

I cut `vTri` into runs of consecutive triangles and give each run to the pool. A fixed number of triangles per run would be simpler, but it misjudges the work. Twelve large triangles may cover far more cells than thousands of small ones, and a limit on the count would keep them on one thread. `Tri` already carries `windingArea`, whose absolute value is the triangle's area, so a cheap estimate is one unit per triangle plus its area divided by the area of a cell face. A run closes when its estimate reaches 2048 or when the triangles end.

The value 2048 is a judgement, not a measurement. It should make a task long enough that queueing it hardly matters, yet give a large soup many more runs than a usual machine has threads, so one slow run does not hold up the rest. It only affects speed, because the collected lists do not depend on where the cuts fall. It can therefore be tuned later without touching any result.

Take a cell side of 1 and twelve triangles of area 0.5. Each counts 1.5, the total is 18, and there is one run. Today these are swept in a loop on the calling thread, and that remains so: with fewer than two runs, or fewer than two hardware threads, the range is swept directly into `vFaceCellPoints` and progress still counts each triangle. A small soup pays only for the estimate and never touches the pool.

With the same cell side and 100000 such triangles, the running sum is 2047.5 after 1365 triangles and 2049 after 1366, so each full run holds 1366 triangles. That gives 73 full runs and a last one of 282, so 74 tasks where today there is one loop. Two triangles of area 5000 each count 5001, so each becomes a run of its own and they can be swept side by side. A single triangle is never split, so a soup with just one gains nothing; splitting it would mean reaching into the sweep lines themselves, which I leave alone.

The order of the results matters more than it first appears. Later steps probably sort the candidates and pick one per cell, which would hide a different order, but I would rather not rely on that. The calling thread collects the runs by index, not in the order they finish, and appends each run's points and winding shares to the common lists. Inside a run the triangles keep their order, so the joined lists hold exactly the sequence that the present loop produces. Whatever follows, including `sumWindings`, receives the same input.

The alternative of letting workers append to one list under a lock would lose that order and make the threads wait for each other. Each task instead fills lists local to itself and swaps them into its `SweepBatch` once it is done. Filling the members directly would also be correct, but the batches lie next to each other in one vector, and constant updates of neighbouring list headers from different threads would slow them down through shared cache lines.

Failures need care, because the sweep contains consistency checks that can throw. An exception inside a task is stored in its future, and calling `get` on the futures in triangle order rethrows it on the calling thread before that run is appended. The caller therefore still sees the same exception type, although other runs may have been swept by then. The remaining tasks still refer to locals of this function, so `WaitOnExit` is declared after the batches, the sweep lambda and the futures, and waits for them before any of those are destroyed. `sortMT` protects its tasks in the same way, and it also reserves the vector of futures before queueing.

Progress counting is reserved to the thread that owns the root, so the workers receive a null pointer and count nothing. After collecting a run, the calling thread advances `pSweep` by the number of triangles in it. The total stays `vTri.size()`, so the stage still completes. What a subscriber may notice is that this stage moves in larger steps when several runs are used.

Memory deserves a thought too. Finished runs hold their points until the calling thread reaches them, so some data waits next to the growing common list. Each run's lists are freed as soon as they are appended, so two complete copies are not kept around on purpose. The pool comes from `getLevelPool(false)`, as in `sortMT`, so a call that itself runs on a worker gets the pool of the next level and cannot wait on its own.

A test should sweep a soup that yields several runs, once with `setHardwareThreadsForTesting(1)` and once with a higher value, and compare points, pairs and windings for exact equality including order. It should do so with and without a windings list, since `addWinding` depends on `firstSwept` being relative to the list it is given. A case with a few large triangles would cover the area part of the estimate. I also note at `convertOneT` and `addWinding` that they run on several threads at once, so that nobody later adds shared state there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <unordered_set>
@@ -12,6 +13,7 @@
 #include "Progress.h"
 #include "geometry.h"
 #include "sortMT.h"
+#include "thread_pool.h"
 #include "tools.h"
 
 namespace VELTH_QORVEL
@@ -29,6 +31,10 @@
 // sample positions.
 const double SWEEP_FACTOR(0.577);
 
+// Estimated work at which a batch of the face sweep is closed, counting 1 per triangle and 1 per
+// cell face that its area covers. It affects the speed only, never the result.
+const double SWEEP_BATCH_WORK(2048.0);
+
 // The next grid plane in the direction of travel on one axis, from the plane last used.
 inline void advanceGridPlane(double dir, double pos, double s, double& plane)
 {
@@ -56,6 +62,39 @@
 inline bool hasPassed(double dir, double pos, double end)
 {
     return dir > 0.0 ? pos > end : pos < end;
+}
+
+// A run of consecutive triangles swept by one task, and what the sweep found.
+struct SweepBatch
+{
+    SweepBatch(size_t first_, size_t last_) : first(first_), last(last_) {}
+    size_t first;
+    size_t last;
+    std::vector<CellPoint> vPoints;
+    std::vector<CellWinding> vShares;
+};
+
+// Cuts the triangles, in their order, into batches of similar sweep work.
+std::vector<SweepBatch> makeSweepBatches(const std::vector<Tri*>& vTri, double spacing)
+{
+    std::vector<SweepBatch> vBatches;
+    size_t first(0);
+    double work(0.0);
+    for (size_t i = 0; i < vTri.size(); ++i) {
+        work += 1.0 + std::fabs(vTri[i]->windingArea) / (spacing * spacing);
+        if (work < SWEEP_BATCH_WORK && i + 1 < vTri.size()) continue;
+        vBatches.emplace_back(first, i + 1);
+        first = i + 1;
+        work = 0.0;
+    }
+    return vBatches;
+}
+
+// Appends one list to another and frees the memory of the first.
+template <typename T> void appendAndRelease(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    std::vector<T>().swap(from);
 }
 
 // One entry per cell with the sum of its shares. Equal codes are summed in the order of their
@@ -207,13 +246,46 @@
     std::vector<CellPoint> vFaceCellPoints;
     Progress* pSweep(pRoot->getChildProgressSetTodo("ar4", vTri.size()));
     std::vector<CellWinding> vWindings;
-    std::vector<CellPoint> vEdgeCells;
-    std::vector<RCD> vCells;
-    for (const Tri* pTri : vTri) {
-        const size_t firstSwept(vFaceCellPoints.size());
-        convertOneT(pTri->pVtx0, pTri->pVtx1, pTri->pVtx2, vFaceCellPoints);
-        if (pWindings != nullptr) addWinding(*pTri, vFaceCellPoints, firstSwept, vEdgeCells, vCells, vWindings);
-        pSweep->incProgressByOne();
+    // pCount is null on pool workers: only the calling thread may count progress.
+    const auto sweepRange([this, pWindings](size_t first, size_t last, std::vector<CellPoint>& vPoints,
+                                            std::vector<CellWinding>& vShares, Progress* pCount) {
+        std::vector<CellPoint> vEdgeCells;
+        std::vector<RCD> vCells;
+        for (size_t i = first; i < last; ++i) {
+            const Tri* pTri(vTri[i]);
+            const size_t firstSwept(vPoints.size());
+            convertOneT(pTri->pVtx0, pTri->pVtx1, pTri->pVtx2, vPoints);
+            if (pWindings != nullptr) addWinding(*pTri, vPoints, firstSwept, vEdgeCells, vCells, vShares);
+            if (pCount != nullptr) pCount->incProgressByOne();
+        }
+    });
+    std::vector<SweepBatch> vBatches(makeSweepBatches(vTri, spacingAbs));
+    if (vBatches.size() < 2 || hardwareThreads() < 2) {
+        sweepRange(0, vTri.size(), vFaceCellPoints, vWindings, pSweep);
+    } else {
+        thread_pool* pPool(thread_pool::getLevelPool(false));
+        std::vector<std::future<void>> vFutures;
+        // Reserved, so that storing a future never fails once its task is queued.
+        vFutures.reserve(vBatches.size());
+        WaitOnExit waitOnExit(vFutures);
+        for (SweepBatch& batch : vBatches) {
+            SweepBatch* pBatch(&batch);
+            vFutures.push_back(pPool->push([&sweepRange, pBatch](int) {
+                // Filled locally: the batches are neighbours in memory and would share cache lines.
+                std::vector<CellPoint> vPoints;
+                std::vector<CellWinding> vShares;
+                sweepRange(pBatch->first, pBatch->last, vPoints, vShares, nullptr);
+                pBatch->vPoints.swap(vPoints);
+                pBatch->vShares.swap(vShares);
+            }));
+        }
+        // Collected in triangle order, so the lists equal those of a sweep on one thread.
+        for (size_t i = 0; i < vBatches.size(); ++i) {
+            vFutures[i].get();
+            appendAndRelease(vBatches[i].vPoints, vFaceCellPoints);
+            appendAndRelease(vBatches[i].vShares, vWindings);
+            pSweep->incProgressBy(vBatches[i].last - vBatches[i].first);
+        }
     }
     if (pWindings != nullptr) sumWindings(vWindings, *pWindings);
 
@@ -447,6 +519,7 @@
     return Point3(sx / numCuts, sy / numCuts, sz / numCuts);
 }
 
+// Runs on several threads at once: it may write to cellPoints only.
 void Pixel::convertOneT(const Point3* p0, const Point3* p1, const Point3* p2, std::vector<CellPoint>& cellPoints) const
 {
     const Plane plane(*p0, *p1, *p2);
@@ -484,6 +557,7 @@
     }
 }
 
+// Runs on several threads at once: it may write to the lists passed in only.
 void Pixel::addWinding(const Tri& tri, const std::vector<CellPoint>& vSwept, size_t firstSwept,
                        std::vector<CellPoint>& vEdgeCells, std::vector<RCD>& vCells,
                        std::vector<CellWinding>& vWindings) const
